The folder scan tests leave several of the scan's rules unchecked. No test calls `file_extension` directly, the transaction headers are tried with only some separators, and `UnreadableOrMissingFolderFindsNothing` never meets an unreadable folder. Hidden or linked .csv files, folders with a .csv name, the order of a folder beside similarly named files, a walk started at the last level, a list that is already full and the point where a cancelled scan stops are unchecked too. Please cover these cases, so that a later change to the scan cannot break them unnoticed. The scan itself must stay as it is.

The scan is described by a short set of rules in its header, and these tests are what holds the implementation to them. Reading the two side by side, I find rules that nothing here would defend. The gaps share one cause: the decoys and expected values let a wrong scan give the right answer. I want inputs where a plausible wrong implementation and the right one disagree.

The clearest gap is the last test. It is called `UnreadableOrMissingFolderFindsNothing`, but it only scans a missing folder, a regular file, and a readable folder with a trailing separator. Nothing has its permissions taken away, so half of the name is unproven. The same folder already holds `file.835`, which makes a good subject: readable, it gives one path, and unreadable, it must give none.

Permissions need care in a test, because a folder left without access also blocks the cleanup. As far as I know, `TempDir` restores only its own top folder before it removes the tree, so a closed subfolder would survive the test. A small scoped class, `NoAccess`, solves this: it remembers the permissions, clears them, and puts them back in its destructor. A pair of plain calls around each check would work too, but an exception between them would leave the folder shut.

Root ignores these permission bits, so the new checks would fail for a user id of 0 although the scan is right. I therefore skip at that point with a message. The skip comes after the existing checks of the test, so those still run for everyone, and a failure among them is still reported.

Two further cases follow from the same setup. With `shut/inner.csv` and `z.csv` beside `file.835`, closing the subfolder should give `file.835` and `z.csv`, which shows that one bad folder does not end the walk. Closing `file.835` instead should give `shut/inner.csv` and `z.csv`, because a file that cannot be opened cannot pass the content test. I do not assert what happens to an unreadable .csv file. It is probably taken by name, but I would rather not fix that behaviour by accident.

The order of results is the subtlest point. The walk sorts the entries of each folder by name, which is not the same as sorting complete paths. Take a folder `a` containing `z.csv`, beside a file `a-b.csv`. By entry name, `a` comes before `a-b.csv`, so `a/z.csv` is listed first. By complete path, the character `-` sorts before `/`, so `a-b.csv` would be first. The names in the 500-file test, such as `A-sub/0.csv`, `B.835` and `a.835`, come out the same either way, so they cannot expose a scan that collects everything and sorts at the end.

The new order test puts both `a-b.csv` and `a.csv` beside the folder `a`, since `.` also sorts before `/`. It adds a name that begins with the bytes C3 A9 as well. Compared as unsigned bytes, it belongs after `z.csv`, while a comparison through signed `char` would put it first. The expected list is thus `Z.csv`, `a/z.csv`, `a-b.csv`, `a.csv`, `b/a.csv`, `z.csv` and finally the non-ASCII name.

The .csv rule deserves decoys of its own in the large mixed tree. Those files are accepted without a look at their content, so they skip a test that would otherwise stop some wrong entries. At present the hidden file and the linked file there both end in .835. I add `.hidden.csv` and `linked-file.csv`, neither of which may appear in the result. I also add a folder called `archive.csv`, which must be walked rather than listed, so the expected list gains `archive.csv/inner.835` between `a/b/c/d/x.835` and `batch.zip`.

In the limit test, the call with 499 existing entries checks only that the size becomes 500. A scan that overwrote the list, or put the new path at the front, would still pass. I now check that position 498 still says `already` and that the last element is the path of `A-sub/0.csv`. A second call on the full list must then leave it exactly as it was. That case matters because a limit tested after the append instead of before it would push the list to 501.

Depth has a similar hole on one side. Starting at 5 must find nothing, and that is checked, but starting at 4 is not. At 4 the folder's own files are still read, while those of `A-sub` lie one level too deep. The folder directly holds `B.835`, `a.835` and 500 numbered files, 502 in all, so the result is cut at 500. It starts with `B.835` and ends with `f1497.csv`, because two places go to the named files and 498 to the numbers from 1000 to 1497.

For cancellation, the header promises a question before each entry, and I want a tree small enough to follow by hand. The tree `a/1.csv`, `a/2.csv`, `b.csv`, `c/3.csv` has six entries in walk order: `a`, its two files, `b.csv`, `c` and its file. If the walk is let past 0 to 6 entries, it keeps 0, 0, 1, 2, 3, 3 and 4 files. With three questions answered "go on", for example, it has entered `a` and taken both files, so the result is `a/1.csv` and `a/2.csv`.

Comparing each result with the matching prefix of the full scan checks the content as well as the count. It also pins that passing a folder costs a question but yields no file, which is why two neighbouring values in the table are equal. Finally, a call cancelled from the start must leave an entry that was already in the caller's list, since `collect_files` appends to what it is given.

The last group concerns names and headers. `file_extension` is public and differs from `has_edi_extension` in that it returns text, so I check that text itself: `A.EDI` gives `EDI` with its case kept, `a.835 ` keeps the trailing space, and `/dir/.835` gives an empty result because the dot starts the name. For `looks_like_edi`, the current table pairs `^` only with 999 and `|` only with 835 and 277. A loop over the three separators and four codes closes that, and the codes 270, 820, 834 and 997 must be refused with the same separators. An empty file and a header that stops at `ST*83` join the table as refusals.

These checks stay inside what the header promises and what the neighbouring checks already imply, and nothing in the scan has to change for them. I leave the separator in paths after a trailing slash alone, because the test there looks only at the count and I would need to check how the join is done before fixing it. No existing expectation is weakened. The one list that changes grows only by the file I put in the new folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder scan chooses files, from the small tests up to the whole walk.
- * has_edi_extension judges the name and looks_like_edi the first 4096 bytes, while scan_folder
+ * file_extension cuts the extension out of a name, has_edi_extension judges it and looks_like_edi
+ * judges the first 4096 bytes, while scan_folder
  * combines such checks with limits on depth, file size and number of results. The trees are built
  * on disk with decoys beside the wanted files, and results are compared as paths relative to the
  * folder, in order.
@@ -8,8 +9,14 @@
 #include "src/incoming/scan.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/incoming/tests/helpers.hpp"
 
@@ -29,6 +36,26 @@
   for (const std::string& p : paths) out.push_back(p.substr(dir.path().size() + 1));
   return out;
 }
+
+// Takes every permission from a file or folder and gives them back at the end of the scope, so
+// that TempDir can still remove the tree.
+class NoAccess {
+ public:
+  explicit NoAccess(std::string path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~NoAccess() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 TEST(EdiExtension, TheFourteenAndNothingElse) {
   // Case is ignored and only the last extension of the last component counts, so a dot in a folder
@@ -42,6 +69,21 @@
   for (const char* name : {"a.csv", "a.pdf", "x.edi.bak", "noext", ".835", "a.", "a.8355",
                            "/dir.835/file", "a.835 ", "a.x 12"})
     EXPECT_FALSE(has_edi_extension(name)) << name;
+}
+
+TEST(FileExtension, TextAfterTheLastDotOfTheName) {
+  struct Case {
+    std::string_view name;
+    std::string_view extension;
+  };
+  // The text comes back as it stands: neither the case nor a trailing space is changed.
+  const std::vector<Case> cases = {
+      {"a.835", "835"},       {"a.b.835", "835"},     {".hidden.835", "835"},
+      {"A.EDI", "EDI"},       {"a.835 ", "835 "},     {"/d.ir/a.835", "835"},
+      {"noext", ""},          {"a.", ""},             {".835", ""},
+      {"/dir.835/file", ""},  {"/dir/.835", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
 }
 
 TEST(LooksLikeEdi, SignatureAndTransactionHeaders) {
@@ -69,6 +111,8 @@
       {"ST-835", false},
       {"st*835", false},
       {"S T*835", false},
+      {"ST*83", false},
+      {"", false},
       {std::string("PK\x03", 3), false},
       {std::string("xPK\x03\x04", 5), false},
       {padding + "ST*8", false},
@@ -84,6 +128,20 @@
   EXPECT_FALSE(looks_like_edi(dir / "missing.835"));
   EXPECT_FALSE(looks_like_edi(testing::fifo(dir / "pipe.835"))) << "a FIFO is never read";
   EXPECT_FALSE(looks_like_edi(dir.path()));
+}
+
+TEST(LooksLikeEdi, EachSeparatorWithEachTransactionSet) {
+  TempDir dir;
+  for (char separator : {'*', '|', '^'}) {
+    const std::string start = std::string("ST") + separator;
+    for (const char* code : {"835", "837", "277", "999"})
+      EXPECT_TRUE(looks_like_edi(testing::write(dir / "header.txt", start + code)))
+          << start << code;
+    // Real transaction sets too, but none that the readers know.
+    for (const char* code : {"270", "820", "834", "997"})
+      EXPECT_FALSE(looks_like_edi(testing::write(dir / "header.txt", start + code)))
+          << start << code;
+  }
 }
 
 TEST(FolderScan, DepthNamesLinksAndContent) {
@@ -103,10 +161,13 @@
   testing::write(dir / "pipe.835", "ST|835|0001");
   testing::write(dir / "batch.zip", std::string("PK\x03\x04rest", 8));
   testing::write(dir / "fake/batch.zip", "not a zip");
+  // A folder is walked whatever its name, and never listed itself.
+  testing::write(dir / "archive.csv/inner.835", kRemit);
   testing::write(dir / "report.pdf", kRemit);
   testing::write(dir / "x.edi.bak", kRemit);
   testing::write(dir / "noext", kRemit);
   testing::write(dir / ".hidden.835", kRemit);
+  testing::write(dir / ".hidden.csv", "x");
   // Hidden files and hidden folders are passed over, although the extension test alone accepts
   // ".hidden.835".
   testing::write(dir / ".git/objects/remit.835", kRemit);
@@ -115,6 +176,8 @@
   // not listed again as linked-file.835.
   testing::symlink(dir / "elsewhere", dir / "linked-folder");
   testing::symlink(dir / "remit.txt", dir / "linked-file.835");
+  // The same holds for a .csv name, although that needs no content test.
+  testing::symlink(dir / "Claims.CSV", dir / "linked-file.csv");
   testing::fifo(dir / "fifo.835");
   testing::fifo(dir / "fifo.csv");
   testing::sparse(dir / "sizes/exact.835", 209'715'200);
@@ -123,8 +186,9 @@
 
   EXPECT_EQ(
       relative(dir, scan_folder(dir.path())),
-      (std::vector<std::string>{"Claims.CSV", "a/b/c/d/x.835", "batch.zip", "elsewhere/inner.835",
-                                "pipe.835", "remit.txt", "sizes/exact.csv"}))
+      (std::vector<std::string>{"Claims.CSV", "a/b/c/d/x.835", "archive.csv/inner.835",
+                                "batch.zip", "elsewhere/inner.835", "pipe.835", "remit.txt",
+                                "sizes/exact.csv"}))
       << "a sparse file of zeros has no header, so only exact.csv (taken by name) is kept";
 }
 
@@ -141,6 +205,16 @@
     std::fclose(f);
   }
   EXPECT_EQ(relative(dir, scan_folder(dir.path())), std::vector<std::string>{"exact.835"});
+}
+
+TEST(FolderScan, OrdersByEntryNameNotByWholePath) {
+  TempDir dir;
+  // "-" and "." sort before "/", so sorting whole paths would put a-b.csv and a.csv ahead of
+  // a/z.csv. The last name starts with a byte above 0x7F, which sorts after every letter.
+  const std::vector<std::string> expected = {"Z.csv",   "a/z.csv", "a-b.csv",     "a.csv",
+                                             "b/a.csv", "z.csv",   "\xC3\xA9.csv"};
+  for (const std::string& name : expected) testing::write(dir / name, "x");
+  EXPECT_EQ(relative(dir, scan_folder(dir.path())), expected);
 }
 
 TEST(FolderScan, StopsAt500InByteOrderDepthFirst) {
@@ -169,11 +243,25 @@
   // Entries already in the list count towards the cap: 499 + 1 = 500, so just one file is added.
   std::vector<std::string> partial(499, "already");
   collect_files(dir.path(), 0, partial);
-  EXPECT_EQ(partial.size(), 500u);
+  ASSERT_EQ(partial.size(), 500u);
+  EXPECT_EQ(partial[498], "already");
+  EXPECT_EQ(partial.back(), dir / "A-sub/0.csv");
+  // A list that is already full stays as it is.
+  const std::vector<std::string> full = partial;
+  collect_files(dir.path(), 0, partial);
+  EXPECT_TRUE(partial == full);
   std::vector<std::string> too_deep;
   // The depth argument is where the walk starts, and 5 is already past the deepest level scanned.
   collect_files(dir.path(), 5, too_deep);
   EXPECT_TRUE(too_deep.empty());
+  // At 4 the folder's own files are still read, but A-sub lies one level too deep. B.835 and
+  // a.835 leave 498 places, filled by f1000 to f1497.
+  std::vector<std::string> last_level;
+  collect_files(dir.path(), 4, last_level);
+  ASSERT_EQ(last_level.size(), 500u);
+  last_level = relative(dir, last_level);
+  EXPECT_EQ(last_level.front(), "B.835");
+  EXPECT_EQ(last_level.back(), "f1497.csv");
 
   // A scan cancelled part way (the program closing) ends with what it has.
   int asked = 0;
@@ -184,6 +272,24 @@
   EXPECT_TRUE(scan_folder(dir.path(), [] { return true; }).empty());
 }
 
+TEST(FolderScan, CancelIsAskedBeforeEachEntry) {
+  TempDir dir;
+  const std::vector<std::string> all = {"a/1.csv", "a/2.csv", "b.csv", "c/3.csv"};
+  for (const std::string& name : all) testing::write(dir / name, "x");
+  // The walk meets six entries: a, 1.csv, 2.csv, b.csv, c, 3.csv. These are the files it has when
+  // it is let past the first 0, 1, ... 6 of them; a folder costs a question but gives no file.
+  const std::vector<std::ptrdiff_t> kept = {0, 0, 1, 2, 3, 3, 4};
+  for (std::size_t passed = 0; passed < kept.size(); ++passed) {
+    std::size_t asked = 0;
+    std::vector<std::string> found =
+        relative(dir, scan_folder(dir.path(), [&] { return ++asked > passed; }));
+    EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + kept[passed])) << passed;
+  }
+  std::vector<std::string> earlier = {"earlier"};
+  collect_files(dir.path(), 0, earlier, [] { return true; });
+  EXPECT_EQ(earlier, std::vector<std::string>{"earlier"});
+}
+
 TEST(FolderScan, UnreadableOrMissingFolderFindsNothing) {
   TempDir dir;
   EXPECT_TRUE(scan_folder(dir / "missing").empty());
@@ -191,6 +297,26 @@
   // The one file found is the file.835 written by the line above, so these two lines must stay in
   // this order.
   EXPECT_TRUE(scan_folder(dir.path() + "/").size() == 1u) << "a trailing separator is fine";
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files and folders without permission";
+  {
+    NoAccess shut(dir.path());
+    EXPECT_TRUE(scan_folder(dir.path()).empty());
+  }
+  testing::write(dir / "shut/inner.csv", "x");
+  testing::write(dir / "z.csv", "x");
+  {
+    // An unreadable subfolder is passed over; the walk goes on behind it.
+    NoAccess shut(dir / "shut");
+    EXPECT_EQ(relative(dir, scan_folder(dir.path())),
+              (std::vector<std::string>{"file.835", "z.csv"}));
+  }
+  {
+    // A file that cannot be opened cannot pass the content test.
+    NoAccess shut(dir / "file.835");
+    EXPECT_EQ(relative(dir, scan_folder(dir.path())),
+              (std::vector<std::string>{"shut/inner.csv", "z.csv"}));
+  }
 }
 
 }  // namespace
